The latency benchmark spends much of its running time on work it does not measure. For the sequences that run signed in, every run clears the cookies, fetches a captcha and signs in again over the slow link, although the runs need only an account that is signed in. At a 200 ms round trip this makes the benchmark tedious to repeat. Please cut that untimed waiting. Each run must still start with two forwarding numbers and no open connection, each sign-in run must still start from a new session, and a failed sign-in must still fail the benchmark.

The benchmark's waiting has two parts: the sequences it wants to measure, and the setup that puts the client in the right state before each of them. The setup sits inside the loop over `runs`, ahead of `proxy.Drop()`. On every pass it calls `ClearCookies()`, fetches a captcha and, for a sequence with `signedIn` set, posts a sign-in. All of this goes to `host`, which is the address of the latency proxy, so each request pays the full delay of the simulated link.

The repetition is needed for one kind of sequence only. A run that is itself the sign-in has to begin without a session and with a captcha waiting. A run that refreshes or adds a number just needs to be signed in. The present code throws that state away after each run, because it clears the cookies unconditionally, and then it pays to rebuild the same state.

The session does not depend on the connection. The present loop already relies on this: it signs in, calls `proxy.Drop()`, and then expects the sequence to run signed in on a new connection. If a session survives one drop, it should survive the drop before the next run as well. The portal's default idle limit is 30 minutes, far longer than a handful of runs takes. So I can sign in once ahead of the run loop for a `signedIn` sequence and let its runs share that session.

Some round-trip arithmetic shows the gain. Take `runs` as 5 and the 200 ms link. The captcha and the sign-in cost at least one round trip each, so one setup takes at least 400 ms, and more if a connection has to be opened or the sign-in redirects. Under the present lines, five runs of a signed-in sequence spend at least 2000 ms on setup. Under the new lines they spend that minimum of 400 ms once. At 50 ms, the same minimum falls from 500 ms to 100 ms. The sign-in sequence keeps its captcha fetch per run, so its setup costs what it does now.

I considered sending the setup straight to the portal's own port, which would avoid the delay for the captcha of the sign-in sequence too. That works only if the cookie store treats the two ports as one host, which I would have to check first. It would also make the benchmark depend on a detail of cookie handling. Another option is to let the signed-in sequences inherit the session that the sign-in sequence leaves behind. That saves one more setup for each of them, but ties correctness to the order of the table. One sign-in per sequence keeps every entry independent.

The parts of the setup that protect the measurement stay inside the loop. `EditAccount` still cuts the forwarding numbers back to two before every run, which matters because the add sequence leaves one more behind. `proxy.Drop()` still follows it, and `before` is still read after the drop, so the shared sign-in's connection is not counted for any run. For the sign-in sequence, the captcha is still fetched before the drop, as it is today.

The setup is now needed at two points, and the sign-in at two as well: ahead of the loop and in the sign-in sequence itself. I therefore give each a small function in the unnamed namespace. `StartFreshSession` clears the cookies and fetches the captcha. `SignInWithLastCaptcha` reads `lastCaptcha()` and judges the login with `accepted()`. The portal reports the captcha of the newest session that fetched one, so the second function must follow the first, and its comment says so. The sign-in sequence does the same work as before through this function.

Failure handling needs some care, because there is now one sign-in where there were several. If it is refused, `allRead` becomes false exactly as it does now, and the runs still go ahead and are reported. The difference is that a later run no longer gets a second chance to sign in. That is acceptable, since today a single refused sign-in already sets `allRead` to false for good. If the session lapsed between runs, the sequence's own result should probably expose it, because a refresh that meets the sign-in page has nothing to read.

The comments have to follow the behaviour: the one on `signedIn`, the one at the top of the loop, and the file's opening description, which should say what is shared and what is not. To check the change, I would run the benchmark and confirm that it exits with 0 and that the request and connection counts in each line match those from before. A request log from the portal should show one captcha and one sign-in for each signed-in sequence on each link, and one captcha per run for the sign-in sequence.

@@ -2,6 +2,9 @@
 // forwarding add with its refresh, through a proxy that delays them as a link of 50 ms and of
 // 200 ms round trip would. Each is set against the least its requests allow: one round trip
 // per request and one connection set-up.
+//
+// What a sequence needs beforehand crosses the slow link too, untimed: the runs of a sequence
+// that starts signed in share one sign-in, and only a sign-in starts each run in a new session.
 #include "bench/bench_util.h"
 #include "bench/latency_proxy.h"
 #include "devportal/devportal.h"
@@ -20,9 +23,23 @@
 struct Sequence {
     const char* what;
     int requests;
-    bool signedIn;                             // runs signed in; else it is the sign-in
+    bool signedIn;                             // runs share one sign-in; else each is a sign-in
     std::function<bool(const Text& host)> run; // true when the portal answered as it should
 };
+
+// Forgets the session held so far and starts another by fetching its captcha: the state a
+// sign-in begins from.
+void StartFreshSession(const Text& host) {
+    ClearCookies();
+    FetchCaptcha(host);
+}
+
+// Signs in to the session StartFreshSession began, with the captcha the portal served it; true
+// when the portal accepted.
+bool SignInWithLastCaptcha(const Text& host, const zvdev::DevPortal& portal) {
+    const Text captcha = portal.lastCaptcha();
+    return PostLogin(host, "95013825", "zorvane8", captcha).accepted();
+}
 
 } // namespace
 
@@ -34,8 +51,7 @@
     const Sequence sequences[] = {
         {"sign-in with its overview", 5, false,
          [&portal](const Text& host) {
-             const Text captcha = portal.lastCaptcha();
-             const bool in = PostLogin(host, "95013825", "zorvane8", captcha).accepted();
+             const bool in = SignInWithLastCaptcha(host, portal);
              const bool read = ReadAccountOverview(host).read;
              return in && read && WebRequest(HttpAddress(host, paths::kAccountShow)).completed();
          }},
@@ -55,15 +71,17 @@
         for (const Sequence& s : sequences) {
             std::vector<double> times;
             int connections = 0;
+            // The session outlives the connections dropped below, so one sign-in serves every
+            // run of a sequence that starts signed in.
+            if (s.signedIn) {
+                StartFreshSession(host);
+                if (!SignInWithLastCaptcha(host, portal)) allRead = false;
+            }
             for (int run = 0; run < runs; ++run) {
                 // Each run starts with two forwarding numbers and no connection open: the
-                // sign-in with its captcha fetched, the others signed in.
-                ClearCookies();
+                // sign-in in a new session with its captcha fetched, the others signed in.
+                if (!s.signedIn) StartFreshSession(host);
                 portal.EditAccount([](zvdev::Account& a) { a.forwards.resize(2); });
-                FetchCaptcha(host);
-                const Text captcha = portal.lastCaptcha();
-                if (s.signedIn && !PostLogin(host, "95013825", "zorvane8", captcha).accepted())
-                    allRead = false;
                 proxy.Drop();
                 const int before = proxy.connections();
                 bool read = true;
